The send tests say too little about a job that does not finish. The failure table does not check how many files the calculator already holds, and it has no case for a listing that fails. Please also cover a user cancelling partway through a send, a later file failing or being refused after an earlier one went through, a failed job leaving an earlier saved screen picture alone, and the kind and wording of the link errors a user ends up reading. Someone whose send stops halfway relies on that count and message to know what to redo. Program behaviour must not change.

The failure table in StopsAtTheFirstFailureWithItsStatus is the place that says what a broken job looks like. It checks the exit status, the error, the message and the calls, but it never looks at outcome.sent. That field is documented as the number of files the calculator holds now, so it matters most when a job stops early. A job that lost its count on a failure would pass every row of this table.

The table also stops one operation short. Its rows make connect, send, run and screen fail, and the request asks for run and screen only. A listing is the last step a job can be asked for, so a listing that fails deserves a row as well. Setting request.list for the whole table has a second benefit: each of the earlier rows then also checks that no listing is asked for after its failure.

The expected calls in that table are awkward to read. The run and screen rows hold a list that is not what the job does, and the loop then inserts the second file's connect and send at position 2. Adding a list row would mean a third comparison in that condition. I prefer to write each row's calls out in full and compare them directly, because the table then shows the true order and the loop needs no special case.

For a concrete example, take the screen row. Today it lists four calls, connect 89, send main\hello, run main\two and screen, and the insertion turns them into six. With the new table the row itself holds those six calls, and the check is the same one. The new list row holds seven calls, the same six followed by list, and expects exit status 1 and a count of 2, since both files went over before the listing failed.

The counts for the other rows follow from where the fake fails. A connect failure happens before any file is sent, and the fake refuses the first file when send fails, so both of those give 0. The run and the screen come after both files, so those rows give 2.

Because the fake's fails map is keyed by operation, a send failure set there hits every file, including the first. That means the table can only show a count of 0 for a failed send, and a count that was always 0 on such a failure would go unnoticed. I need a calculator that takes one file and refuses the next. A small subclass that sets or clears the send failure by file name, then calls the fake's own send, keeps the recording of calls and variables in one place.

With that subclass, a job of hello, two and three where two fails with Memory should stop after four calls and report a count of 1. I also check that the fake holds exactly one variable and that it is hello, so the count is compared with what the calculator really has. I pick Memory because the table already shows that this error comes back from a send without a listing being asked for.

A refusal with Locked takes a different path, since the job then reads the calculator's list to explain it. The existing cases there refuse a job's only file, so I add the count of 0 to them, and I add one job whose second file is refused. In that job the list holds an archived main\two and also the main\hello that was just sent. The explanation must name main\two, and the count must be 1.

Cancelling is the other way a job ends early, and it differs from the failure rows because it arrives in the middle of a file. The fake checks cancelled_ before each progress report and returns LinkError::Cancelled, so a recorder that calls cancel() from its progress callback reproduces a user pressing a button during a send. I considered calling cancel() before RunSendJob, but then the result would depend on whether the job looks at the flag before connecting, and I do not want a test to fix that.

I tie the cancellation to the call under way and not to a number of progress reports, so the case says which file is interrupted. Cancelling during send main\two lets hello finish and stops two after its first report, which is 1 byte of 4. The expected result is exit status 1, the Cancelled error, a count of 1 and four calls, with no third file, run, screen or list. Cancelling during send main\hello gives two calls and a count of 0.

Two existing tests need only a little sharpening. The wrong model test checks that the count is 0 but not what was asked of the calculator, so I add that the only call is connect 92. The test for a screen that is not answered while a program runs checks the exit status and the message alone. There the file is already on the calculator, so the count should be 1, and no screenshot should reach the report even though the fake fills one in before it fails.

A failed job can also damage something on the user's disk. If the request names a PNG that already exists, that picture should survive a job that never reads a screen. I write an all dark picture first, let connect fail and then screen fail, and read the file back each time. After that a job that succeeds must replace it with the fake's all light screen, which proves that the path really is the one being written.

Finally, the user sees a failure as a message made from a library error number. The present lines check the wording of a few kinds on chosen cables, so I add that every kind except None has a message on each cable for both families. I also check LinkErrorStatus, which joins the classification and the message. I look for the variable name or the library text inside the message and do not compare the whole string, because the function probably adds the number to the library's words.

None of this needs a change outside the tests. The new expectations rest on the documented meaning of SendOutcome, on the fake's code and on the checks that are already here. The part I infer is that the job reports a screenshot only after a successful read, which is probably so given that it stops at the first failure.

@@ -47,6 +47,28 @@
   void progress(const Progress& p) override { progressed.push_back(p); }
   void listed(const std::vector<CalcVariable>& v) override { listedVars = v; }
   void screenshot(const Screenshot&) override { ++screens; }
+};
+
+// Cancels at the first progress report of one send, as a user would while that file is on its way.
+struct CancellingRecorder : Recorder {
+  FakeCalculator& calc;
+  std::string during;  // the call to interrupt, as the fake records it
+  CancellingRecorder(FakeCalculator& c, const std::string& call) : calc(c), during(call) {}
+  void progress(const Progress& p) override {
+    Recorder::progress(p);
+    if (calc.calls.back() == during) calc.cancel();
+  }
+};
+
+// Refuses the file of one name and takes the others, so a job can fail with files already sent.
+struct RefusingCalculator : FakeCalculator {
+  std::string refused;
+  LinkStatus refusal;
+  RefusingCalculator(const std::string& name, const LinkStatus& status) : refused(name), refusal(status) {}
+  LinkStatus send(const SendFile& file) override {
+    fails["send"] = file.name == refused ? refusal : LinkStatus{};
+    return FakeCalculator::send(file);
+  }
 };
 
 // The run goes to hello, so neither 0x2D nor the 0x0C string counts as a program for ProgramToRun.
@@ -90,19 +112,25 @@
 }
 
 // Each case makes one operation fail and checks that nothing after it is asked and that the fake's
-// status comes back unchanged, with exit status 1.
+// status comes back unchanged, with exit status 1 and the number of files sent before the failure.
 TEST(SendJob, StopsAtTheFirstFailureWithItsStatus) {
   struct Case {
     const char* op;
     LinkError error;
     Calls calls;
     int exit;
+    int sent;
   };
   const Case cases[] = {
-      {"connect", LinkError::NotAnswering, {"connect 89"}, 1},
-      {"send", LinkError::Memory, {"connect 89", "send main\\hello"}, 1},
-      {"run", LinkError::Busy, {"connect 89", "send main\\hello", "run main\\two"}, 1},
-      {"screen", LinkError::Failed, {"connect 89", "send main\\hello", "run main\\two", "screen"}, 1},
+      {"connect", LinkError::NotAnswering, {"connect 89"}, 1, 0},
+      {"send", LinkError::Memory, {"connect 89", "send main\\hello"}, 1, 0},
+      {"run", LinkError::Busy,
+       {"connect 89", "send main\\hello", "connect 89", "send main\\two", "run main\\two"}, 1, 2},
+      {"screen", LinkError::Failed,
+       {"connect 89", "send main\\hello", "connect 89", "send main\\two", "run main\\two", "screen"}, 1, 2},
+      {"list", LinkError::Failed,
+       {"connect 89", "send main\\hello", "connect 89", "send main\\two", "run main\\two", "screen", "list"},
+       1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
@@ -113,17 +141,14 @@
     Recorder report;
     SendRequest request;
     request.files = {Program("hello"), Program("two")};
-    request.run = request.screen = true;
+    request.run = request.screen = request.list = true;
     request.drawPause = std::chrono::milliseconds(0);
     const SendOutcome outcome = RunSendJob(calc, request, report);
     EXPECT_EQ(outcome.exitStatus, c.exit);
+    EXPECT_EQ(outcome.sent, c.sent);
     EXPECT_EQ(outcome.status.error, c.error);
     EXPECT_EQ(outcome.status.message, "because");
-    Calls expected = c.calls;
-    // The second file goes after the first, before the run.
-    if (std::string(c.op) == "run" || std::string(c.op) == "screen")
-      expected.insert(expected.begin() + 2, {"connect 89", "send main\\two"});
-    EXPECT_EQ(calc.calls, expected);
+    EXPECT_EQ(calc.calls, c.calls);
   }
 }
 
@@ -138,6 +163,55 @@
   EXPECT_EQ(outcome.exitStatus, 2);
   EXPECT_EQ(outcome.status.error, LinkError::WrongModel);
   EXPECT_EQ(outcome.sent, 0);
+  EXPECT_EQ(calc.calls, Calls{"connect 92"});
+}
+
+// The job ends with the send that is cancelled: no later file, no run, no screen and no list. The
+// count holds only the files sent before it.
+TEST(SendJob, CancellingDuringASendStopsTheJobThere) {
+  struct Case {
+    const char* during;
+    Calls calls;
+    int sent;
+  };
+  const Case cases[] = {
+      {"send main\\hello", {"connect 89", "send main\\hello"}, 0},
+      {"send main\\two", {"connect 89", "send main\\hello", "connect 89", "send main\\two"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.during);
+    FakeCalculator calc;
+    CancellingRecorder report(calc, c.during);
+    SendRequest request;
+    request.files = {Program("hello"), Program("two"), Program("three")};
+    request.run = request.screen = request.list = true;
+    request.drawPause = std::chrono::milliseconds(0);
+    const SendOutcome outcome = RunSendJob(calc, request, report);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.status.error, LinkError::Cancelled);
+    EXPECT_EQ(outcome.sent, c.sent);
+    EXPECT_EQ(calc.calls, c.calls);
+    // The fake stops before its next report, so the interrupted file never looks complete.
+    ASSERT_FALSE(report.progressed.empty());
+    EXPECT_LT(report.progressed.back().done, report.progressed.back().total);
+  }
+}
+
+// The second of three files fails. The first stays on the calculator and is counted, and the third
+// is not tried.
+TEST(SendJob, AFailedSendCountsTheFilesBeforeIt) {
+  RefusingCalculator calc("two", {LinkError::Memory, "because"});
+  Recorder report;
+  SendRequest request;
+  request.files = {Program("hello"), Program("two"), Program("three")};
+  request.run = true;
+  const SendOutcome outcome = RunSendJob(calc, request, report);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.status.error, LinkError::Memory);
+  EXPECT_EQ(outcome.sent, 1);
+  EXPECT_EQ(calc.calls, (Calls{"connect 89", "send main\\hello", "connect 89", "send main\\two"}));
+  ASSERT_EQ(calc.vars.size(), 1u);
+  EXPECT_EQ(calc.vars[0].name, "hello");
 }
 
 // A refusal is explained by the calculator's list: an archived or locked
@@ -169,9 +243,27 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.status.error, c.error);
     EXPECT_NE(outcome.status.message.find(c.says), std::string::npos) << outcome.status.message;
+    EXPECT_EQ(outcome.sent, 0);
     // The list is the only call added after the refused send.
     EXPECT_EQ(calc.calls, (Calls{"connect 89", "send main\\hello", "list"}));
   }
+}
+
+// The list then also holds the file sent just before; the explanation is about the refused one.
+TEST(SendJob, ARefusalAfterAnotherFileNamesTheRefusedOne) {
+  RefusingCalculator calc("two", {LinkError::Locked, "refused"});
+  calc.vars = {{"main", "two", 0x21, "ASM", true, false, 10}};
+  Recorder report;
+  SendRequest request;
+  request.files = {Program("hello"), Program("two")};
+  const SendOutcome outcome = RunSendJob(calc, request, report);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.status.error, LinkError::Locked);
+  EXPECT_NE(outcome.status.message.find("holds main\\two archived"), std::string::npos)
+      << outcome.status.message;
+  EXPECT_EQ(outcome.sent, 1);
+  EXPECT_EQ(calc.calls,
+            (Calls{"connect 89", "send main\\hello", "connect 89", "send main\\two", "list"}));
 }
 
 // A screen read failing with NotAnswering after a run is explained as the program waiting for a
@@ -187,6 +279,9 @@
   const SendOutcome outcome = RunSendJob(calc, request, report);
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_NE(outcome.status.message.find("waits for a key"), std::string::npos) << outcome.status.message;
+  // The program itself did arrive, and the screen the fake filled in before failing is not passed on.
+  EXPECT_EQ(outcome.sent, 1);
+  EXPECT_EQ(report.screens, 0);
 }
 
 // An empty request, a run with no files, and a run whose only file is not a program are all
@@ -220,6 +315,35 @@
   EXPECT_EQ(back.width, 160);
   EXPECT_EQ(back.height, 100);
   EXPECT_EQ(back.dark, calc.shot.dark);
+  fs::remove(png);
+}
+
+// A job that fails leaves the PNG saved before it as it was; the next good screen replaces it.
+TEST(SendJob, AFailedJobKeepsTheEarlierPng) {
+  const fs::path png = fs::temp_directory_path() / ("zub_kept_" + std::to_string(::getpid()) + ".png");
+  // All dark, so it cannot be taken for the fake's all-light screen.
+  const Screenshot earlier{160, 100, std::vector<std::uint8_t>(160 * 100, 1)};
+  std::string error;
+  ASSERT_TRUE(WriteScreenPng(png.string(), earlier, error)) << error;
+  SendRequest request;
+  request.screen = true;
+  request.screenFile = png.string();
+  for (const char* op : {"connect", "screen"}) {
+    SCOPED_TRACE(op);
+    FakeCalculator calc;
+    calc.fails[op] = {LinkError::Failed, "because"};
+    Recorder report;
+    EXPECT_EQ(RunSendJob(calc, request, report).exitStatus, 1);
+    Screenshot kept;
+    ASSERT_TRUE(ReadScreenPng(png.string(), kept, error)) << error;
+    EXPECT_EQ(kept.dark, earlier.dark);
+  }
+  FakeCalculator calc;
+  Recorder report;
+  EXPECT_EQ(RunSendJob(calc, request, report).exitStatus, 0);
+  Screenshot replaced;
+  ASSERT_TRUE(ReadScreenPng(png.string(), replaced, error)) << error;
+  EXPECT_EQ(replaced.dark, calc.shot.dark);
   fs::remove(png);
 }
 
@@ -348,6 +472,34 @@
             std::string::npos);
 }
 
+// Whatever stops a send, the user is told something, on each cable and for both families.
+TEST(LinkErrors, EveryFailureHasAMessageOnEveryCable) {
+  const LinkError kinds[] = {LinkError::NoCable, LinkError::NoAccess,   LinkError::NotAnswering,
+                             LinkError::Busy,    LinkError::Memory,     LinkError::Locked,
+                             LinkError::WrongModel, LinkError::Cancelled, LinkError::Failed};
+  for (const auto& info : Cables()) {
+    for (const Family family : {Family::TI89, Family::TI92Plus}) {
+      const LinkContext context{{info.cable, 0}, family, "main\\hello"};
+      for (const LinkError kind : kinds)
+        EXPECT_NE(LinkErrorMessage(kind, context, "odd"), "") << info.word << " " << int(kind);
+    }
+  }
+}
+
+// A library number becomes the kind and the message together.
+TEST(LinkErrors, AStatusHoldsTheKindAndItsMessage) {
+  const LinkContext emu{{Cable::TiEmu, 0}, Family::TI89, "main\\hello"};
+  const LinkStatus memory = LinkErrorStatus(273, LinkStep::Send, emu, "");
+  EXPECT_EQ(memory.error, LinkError::Memory);
+  EXPECT_NE(memory.message.find("main\\hello"), std::string::npos) << memory.message;
+  const LinkStatus failed = LinkErrorStatus(284, LinkStep::Send, emu, "odd words");
+  EXPECT_EQ(failed.error, LinkError::Failed);
+  EXPECT_NE(failed.message.find("odd words"), std::string::npos) << failed.message;
+  // The step counts here too: 350 is Busy for a send and Failed for a listing.
+  EXPECT_EQ(LinkErrorStatus(350, LinkStep::Send, emu, "").error, LinkError::Busy);
+  EXPECT_EQ(LinkErrorStatus(350, LinkStep::List, emu, "").error, LinkError::Failed);
+}
+
 }  // namespace
 
 namespace {
